Closing the main window just as a run ends goes wrong in two ways.

If a review finishes while "Confirm Abort" is open for the close, its review window opens and the main window then closes underneath it. A Write that fails at that point brings its review back in the same way. If the run's work finishes just before the question would open, the close request is lost and the window stays open.

A window asked to close should close once, when the run has ended, without opening a review first. Continue and Stop should keep their present meaning.

AskBeforeClose first reads m_bWorkerDone. If the work is already over, it sets m_bCloseAfterRun and lets OnWorkerDone close the window. Otherwise it calls AskStopRun, and today m_bCloseAfterRun becomes true only after that call has returned kAbort with the run still going. While "Confirm Abort" is open, nothing therefore records that the user asked to close the window. Both problems come from that gap.

The first problem needs a run that ends under the open question. The run waits at its next record boundary, but a run already past its last boundary can simply finish. The dialog's event loop then delivers OnWorkerDone, which calls done(0) on the dialog and goes on to OnChangesKnown. That function opens a completed review unless m_bCloseAfterRun is set, and at this point it is false.

Take a review that completes this way. OnChangesKnown opens the review window, AskStopRun returns 0, and the last line of AskBeforeClose evaluates 0 != kContinue and !m_bRunning, which is true. The caller in the main window closes on a true result, so the review appears and disappears with its parent. A failed Write takes the same route, because its branch also tests m_bCloseAfterRun before it decides that the review stays.

The second problem is a race between two reads of the atomic m_bWorkerDone. AskBeforeClose can read false, and AskStopRun can read true a moment later and return 0 without asking. OnWorkerDone has not run yet, so m_bRunning is still true and the final expression gives false. The caller does not close, m_bCloseAfterRun is still false, and OnWorkerDone later finds no reason to close either. The user has to close the window a second time.

I set m_bCloseAfterRun before AskStopRun is called and take it back if the answer does not lead to closing. OnChangesKnown already honours the flag in both branches, so its logic can stay and only its comments need to explain the wider meaning. A separate "close is being asked" member would say the same thing twice, and it would need a change to the class declaration. Testing m_pStopDialog in OnChangesKnown would be wrong, because Stop opens the same dialog and a review finishing under Stop should still open its window.

With the flag set early, OnWorkerDone would call m_dlg.reject() while the dialog's event loop is still on the stack, and AskBeforeClose would then return true and close the window again. To avoid that, OnWorkerDone remembers whether the question was open when it ran, and in that case leaves the closing to the function that asked. AskBeforeClose clears the flag and returns true when m_bRunning has become false. That keeps its result for the main window as it is today, and the window closes once the dialog has gone.

OnStop needs the matching step. Suppose the user chose Abort on a close request and then pressed Stop before the run ended. If the run finishes under this second question, m_bCloseAfterRun is true but OnWorkerDone no longer closes the window. OnStop therefore checks for a finished run with the flag still set, clears it and calls reject itself. Without this step the window would stay open after a confirmed abort.

Taking the flag back needs care for the same reason. It may already be true from an earlier Abort, so I keep its previous value and restore that instead of writing false. Continue restores it, and so does a 0 that means a question of the run is on its way, as long as m_bWorkerDone is still false. A 0 with m_bWorkerDone true and m_bRunning true is the race, and there the flag stays set so that OnWorkerDone closes the window. Abort leaves the flag set and declines further questions, as it does now.

With these rules, the review that completes under the question finds m_bCloseAfterRun true, so OnChangesKnown returns before OpenReviewWindow, and AskBeforeClose still returns true. In the race, AskBeforeClose still returns false, but the flag survives, and OnWorkerDone finds no open question and calls reject. All of these accesses to m_bCloseAfterRun happen on the UI thread, so it does not have to become atomic.

A test should let a review finish while the question for closing is open, then check that GetReviewWindow stays null and the main window closes. The same setup with Stop should still give an open review window. Continue followed by a normal end should leave the main window open, which pins down the restored flag. The race is hard to hit on purpose, because both reads happen within one call on the UI thread, so it probably has to rest on reading the code unless a test can control when the worker finishes.

@@ -270,14 +270,16 @@
     m_dlg.UpdatePathIndicators();
     // The run ended while "Confirm Abort" was open. Closing the dialog with 0, neither Abort nor
     // Continue, lets AskStopRun return.
-    if (m_pStopDialog != nullptr)
+    const bool bStopAsked = m_pStopDialog != nullptr;
+    if (bStopAsked)
         m_pStopDialog->done(0);
     OnChangesKnown();
     m_pDetailsLink->show();
     emit RunFinished();
     // Tested after OnChangesKnown, which reads the same flag to avoid opening a review over a
-    // window about to close.
-    if (m_bCloseAfterRun) {
+    // window about to close. If "Confirm Abort" was open, its event loop is still on the stack:
+    // AskBeforeClose or OnStop, whichever asked, then sees to the closing once it has returned.
+    if (m_bCloseAfterRun && !bStopAsked) {
         m_bCloseAfterRun = false;
         m_dlg.reject();  // no run now: the window closes at once
     }
@@ -287,13 +289,16 @@
     const bool bCompleted =
         m_eOutcome == ERunOutcome::kCompleted || m_eOutcome == ERunOutcome::kCompletedWithFailures;
     if (m_eWork == EWork::kReview) {
+        // The flag is also set while AskBeforeClose has its question open: a review opened now
+        // would go away with the window a moment later.
         if (!bCompleted || m_bCloseAfterRun)
             return;
         OpenReviewWindow();
         return;
     }
     if (m_eWork == EWork::kWrite) {
-        // Nothing written: the review stays, its decisions as they were.
+        // Nothing written: the review stays, its decisions as they were, unless the window is to
+        // close.
         if (!bCompleted && m_pReviewDlg != nullptr && !m_bCloseAfterRun) {
             if (m_bOverwriteRefused)
                 m_dlg.ShowStatusLine(m_strStatusBeforeWrite);
@@ -343,20 +348,33 @@
         m_bCloseAfterRun = true;
         return false;
     }
+    // Set before the question opens, so that a run ending under it opens no review over a window
+    // that is to close. An earlier Abort may have set it already; that request must outlast this
+    // question.
+    const bool bCloseBefore = m_bCloseAfterRun;
+    m_bCloseAfterRun = true;
     const int nAnswer = AskStopRun();
-    if (nAnswer == CDialogAbort::kAbort && m_bRunning) {
-        m_bCloseAfterRun = true;
+    // The dialog's event loop may have run OnWorkerDone, which left the closing to this call.
+    if (!m_bRunning) {
+        m_bCloseAfterRun = false;
+        return true;
+    }
+    if (nAnswer == CDialogAbort::kAbort) {
         m_questions.DeclineAll();
         return false;
     }
-    // m_bRunning is read again because the dialog's event loop may have run OnWorkerDone. An
-    // answer of 0 gives true if the run ended meanwhile, but false if nothing was asked because a
-    // question of the run is on its way.
-    return nAnswer != CDialogAbort::kContinue && !m_bRunning;
+    // An answer of 0 has two meanings here. If the work ended just before the question could
+    // open, the flag stays set and OnWorkerDone closes the window. If a question of the run is on
+    // its way, nothing was asked and the request is dropped, as it is after Continue.
+    const bool bEnding = nAnswer != CDialogAbort::kContinue && m_bWorkerDone;
+    if (!bEnding)
+        m_bCloseAfterRun = bCloseBefore;
+    return false;
 }
 
 int CRunControl::AskStopRun() {
-    // A run past its last record has nothing left to stop.
+    // A run past its last record has nothing left to stop. AskBeforeClose may have read false
+    // here a moment ago, so it reads the flag once more after an answer of 0.
     if (m_bWorkerDone)
         return 0;
     // The run waits at its next record boundary while the question is open, and the window
@@ -379,8 +397,15 @@
 }
 
 void CRunControl::OnStop() {
-    if (m_bRunning)
-        AskStopRun();
+    if (!m_bRunning)
+        return;
+    AskStopRun();
+    // The window was already to close after this run, and the run ended under the question:
+    // OnWorkerDone left the closing to this call.
+    if (!m_bRunning && m_bCloseAfterRun) {
+        m_bCloseAfterRun = false;
+        m_dlg.reject();
+    }
 }
 
 }  // namespace corvane
